A hover pass runs on pointer movement over the program's windows, so its cost grows with the number of image buttons. Today the pass reads the rectangle of every button it finds and works out four edges in floating point, even for a button that is neither under the pointer nor showing its over state. Building the over picture's path also creates temporary strings that are thrown away at once. Please make a pass that changes nothing cheaper per button, and build that path without the throwaway strings. Which buttons are entered or left, including on the rectangle's lines, and the resulting paths must stay as they are.

The loop in hoverPass does the same work for each button it gets from imgBut. It reads geometry(), converts the position and size into four doubles, evaluates `inside`, and then asks isOver. For most buttons on most passes the answer is that nothing happens: the pointer is elsewhere and the back colour is not black. The edges have been computed by then anyway, and nothing uses them afterwards.

The pass runs when the pointer moves, and a theme decides how many buttons a window has, so the per-button cost is what matters. The lookup through imgBut(i) has to stay, because that is how the pass reaches a button by its index. What can go is the work after the lookup that cannot affect the outcome.

The two transitions have cheap preconditions. A button can be entered only if it is not over yet and is the very widget stored in `under`. A button can be left only if it is over already. One isOver call and one pointer comparison therefore settle the common case, and the rectangle is needed only when one of these preconditions holds. I ask for the state first, test for leaving in the over branch, and compare `button == under` before reading the geometry in the other branch.

This ordering gives the same decisions. In the present code, a button that is inside and already over does nothing. In the new code it takes the over branch, where the outside test fails, so it also does nothing. A button that is over while another widget covers it has `inside` false now, and it is left only if the pointer is strictly outside. The new over branch applies exactly that test and does not look at `under` at all. A button that is not over and not under the pointer cannot change in either version.

The doubles have no purpose here. PointerX and PointerY are qint32 in the program state, and QRect holds integers, so every value being compared is a whole number. Integer comparisons give the same results for any realistic widget rectangle. I put the pointer into one QPoint, still copied out of the state before the loop, so that a sample taken by a nested pass during a sound or picture load cannot change the position halfway through.

The tempting shortcut is QRect::contains, but it would change behaviour. The present code takes the right edge as left plus width and the bottom edge as top plus height, whereas QRect::right() and QRect::bottom() are one less for historical reasons. There is also a third outcome besides inside and outside: on a line the button keeps its state. I therefore use two small predicates, liesInside and liesOutside, which are both false on the lines, and a comment says why right() and bottom() are avoided.

Take two buttons, each 100 wide and 30 high, one at (10, 20) and the other at (200, 20), both white, with the pointer at (60, 35) over the first. For the second button, the present code computes the edges 200, 20, 300 and 50, finds that 200 < 60 is false, and then finds that the button is not over. The new code finds that it is not over and not `under`, and stops without reading its rectangle. For the first button both versions see 10 < 60 < 110 and 20 < 35 < 50, and both call enter.

Now let the first button be black and move the pointer to (110, 35). The right edge is 110, and 110 > 110 is false, so both versions leave the button as it is. At (111, 35) both versions call leave. With QRect::right(), the edge would be 109 and the button would already be left at 110, which is exactly the kind of shift I want to avoid.

The over path is the other piece of needless work. overPicturePath calls left() and mid(), each of which returns a QString of its own, and then joins them around the letter. It runs on entry to a button, and the layout code also calls it to set a button's focus picture path, so a window with many buttons pays for it while it is being built. Reserving the final length, which is one more than the input's, and appending two QStringView slices fills a single buffer. An insert into a copy of `picture` would be shorter to write, but the copy shares its data, so the string has to detach and possibly grow, and I prefer to state the size outright.

The path results do not change. For "b1.bmp" the stem is 2, and both versions give "b1a.bmp". For ".bmp" the stem is 0, the first slice is empty, and both give "a.bmp". A path shorter than four characters still returns early, before any of this code. The views refer to `picture`, which outlives them, and the function returns an owning string.

Tests should pin down behaviour rather than speed: a pointer on each of the four lines, for a white button and for a black one, must change nothing, and one pixel beyond a line must leave a black button. A further case worth having is a black button covered by another widget, which must stay over while the pointer is within its rectangle. The path cases above belong in the value table for overPicturePath. The gain itself is for the hover benchmark to judge, preferably on a window with many buttons, and I expect it to be modest because the lookup by index remains.

@@ -6,6 +6,9 @@
 #include "skin/picture_file.h"
 #include "skin/skinned_window.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QStringView>
 #include <QWidget>
 
 namespace skin {
@@ -17,6 +20,20 @@
 bool isOver(const ImageButton &button)
 {
     return (button.backColor().rgb() & 0xFFFFFF) == 0;
+}
+
+// A point on one of the rectangle's lines lies neither inside nor outside. The far lines are at
+// position + size; QRect::right() and bottom() are one pixel short of them.
+bool liesInside(const QRect &rect, QPoint point)
+{
+    return rect.x() < point.x() && rect.x() + rect.width() > point.x()
+        && rect.y() < point.y() && rect.y() + rect.height() > point.y();
+}
+
+bool liesOutside(const QRect &rect, QPoint point)
+{
+    return point.x() < rect.x() || point.x() > rect.x() + rect.width()
+        || point.y() < rect.y() || point.y() > rect.y() + rect.height();
 }
 
 void enter(const SkinnedWindow &window, ImageButton &button, const ButtonEntry &entry)
@@ -45,8 +62,15 @@
 {
     if (picture.size() < 4)
         return picture;
-    const qsizetype stem = picture.size() - 4;
-    return picture.left(stem) + u'a' + picture.mid(stem);
+    // Built in one buffer: a layout asks for the over path of each of its buttons.
+    const QStringView path(picture);
+    const qsizetype stem = path.size() - 4;
+    QString over;
+    over.reserve(path.size() + 1);
+    over.append(path.left(stem));
+    over.append(u'a');
+    over.append(path.mid(stem));
+    return over;
 }
 
 void ReadPointer(const QWidget &window)
@@ -70,8 +94,7 @@
         return;
     ReadPointer(window);
     const ProgramState &state = programState();
-    const double x = state.PointerX;
-    const double y = state.PointerY;
+    const QPoint pointer(state.PointerX, state.PointerY);
     const QWidget *under = state.PointerWindow;
 
     // Read once: a layout still running may add buttons during the sound or picture loads.
@@ -81,17 +104,14 @@
         ImageButton *button = window.imgBut(i);
         if (!button)
             continue;
-        const QRect rect = button->geometry();
-        const double left = rect.x();
-        const double top = rect.y();
-        const double right = left + rect.width();
-        const double bottom = top + rect.height();
-        const bool inside = left < x && right > x && top < y && bottom > y && under == button;
-        if (inside) {
-            if (!isOver(*button))
-                enter(window, *button, table.at(i));
-        } else if (isOver(*button) && (x < left || x > right || y < top || y > bottom)) {
-            leave(*button, table.at(i));
+        // Only a button that is over can be left, and only the widget under the pointer can be
+        // entered. Most buttons are neither, and their rectangles are not looked at: this runs
+        // for every button each time the pointer moves.
+        if (isOver(*button)) {
+            if (liesOutside(button->geometry(), pointer))
+                leave(*button, table.at(i));
+        } else if (button == under && liesInside(button->geometry(), pointer)) {
+            enter(window, *button, table.at(i));
         }
     }
 }
